pickRow judges whether a picker can be reached at the centre of the whole picker, whichever component is asked for. A component whose column is covered, or that has no width, is therefore picked although no person could touch it, while a free column fails when only the picker's centre is covered.

The check should apply to the requested component. An unreachable component should fail with its cause, and the error should name the component when the picker's centre is free. A component that is missing or not shown should be reported as such, even on a covered picker.

pickRow is meant to stand for a person choosing a row, so it should fail wherever a person would fail. At present it takes the picker's bounds, converts their centre to window coordinates and passes that point to missReason. The component parameter plays no part in this check. It is first looked at afterwards, when its range is tested against numberOfComponents.

A picker is a set of wheels side by side, and each component has its own column. The centre of the whole picker lies in one particular column, or on the boundary between two. It says something about that column and nothing reliable about the others. That is the cause of the problem: the present code judges one fixed point and applies the answer to any component.

Take a picker 320 points wide that starts at the window's left edge, with two columns of 160 each. Suppose a panel covers the window from x 200 to x 320 over the picker's full height. The present check looks at x 160, which is free, so component 1 passes and its row is set. With the check on the column, component 1 spans 160 to 320, the point is x 240, and the call fails because the panel is there.

The opposite error exists too. If the panel is narrow and covers only x 140 to 180, the present check still looks at x 160 and refuses component 0, although nearly all of that wheel is free. The new check looks at x 80 for component 0 and lets the pick go on. It looks at x 240 for component 1, which is free as well. So some calls that fail today will succeed, and that is the right result for them.

The picker already offers componentRect, which gives the column of a component and is empty when the column has no width. That fits the need exactly, so I do not have to rebuild the layout from numberOfComponents and the picker's width. Dividing the width evenly would be wrong as soon as a delegate chooses its own widths. Sending a real touch instead is no alternative either, because a tap picks only a row on show, while pickRow must reach any row.

Since widths come from the delegate, a column may run past the picker's edge. If I aimed at the middle of the full column, the point could fall outside the picker even though part of the wheel is on show. I therefore limit the column to the picker's horizontal bounds and aim at the middle of what is left. For a column from 280 to 400 in a picker 320 wide, that is x 300 and not x 340. The vertical coordinate stays at the middle of the bounds, as it is now.

When no part of the column lies within the bounds, there is nothing to aim at. This covers a component of zero width, which is how a delegate hides one, and a column that is pushed out entirely. Today such a component passes whenever the picker's centre is free. It should fail with a text that says the picker does not show that component, because blaming a cover or the touch handling would send a script's author in the wrong direction.

The wording of the other failures needs some care. missReason describes the picker as a whole, which is accurate when the picker is unreachable at its centre too. When the centre is free, however, a text about the whole picker is puzzling, since most of it may be in plain sight. In that case I append the component's number to the reason. When the centre is also out of reach, the reason stands as missReason gives it, without the addition.

The order of the checks has to change, because a column can be requested sensibly only for a component that exists. The range test therefore comes first, then the column, then the row. The visible consequence is that a covered picker asked for a component it does not have now reports the missing component instead of the cover. I accept that, since the component is wrong whether or not anything covers the picker. Reach stays ahead of the row check, so a covered column with a nonexistent row still reports the reach problem.

I put the column check in its own helper next to missReason and leave missReason itself alone. Its contract, one view and one window point, is already right, and teaching it about pickers would burden its other uses. The helper needs std::max and std::min, so the file should include the algorithm header itself. The comment at the top says the point comes from the target's bounds and that the picker shares the check, so it must now say that a picker is judged at the wanted component's column.

For callers, the signature and the argument order stay as they are. The script runner passes a step's first number as the component and the second as the row, and that remains correct. Scripts notice a difference only where a column is unreachable or hidden, where the centre was the only obstacle, or where a covered picker is asked for a component it lacks. A picker with a single column across its full width is still judged at the same point as before.

A test should use a picker with two columns and place a view over one of them. It should show that the covered component fails with its number in the error and that the picker's selection stays as it was, while the other component is still picked. A second case should cover only the centre strip and expect both components to succeed. Further cases should give one component zero width through the delegate, and cover the whole picker while asking for a component beyond the last. A column that extends past the picker's edge deserves a case too, because that is where the limit to the bounds matters.

@@ -1,10 +1,11 @@
 /*
  * Works pickers, segmented controls, switches and toolbar items by outlet name, quoted text or
  * title, and answers with an ActionResult whose error names the view and the cause. A target is
- * looked up and cast by findAs, a point in window coordinates is worked out from its bounds,
- * missReason judges that point, and only then does touchAt send the touch. The picker shares the
- * check but has its row set directly, and a toolbar item's button goes to tapView instead. Nothing
- * is remembered between calls, so each one looks its target up afresh.
+ * looked up and cast by findAs, a point in window coordinates is worked out for the part of it that
+ * is meant, missReason judges that point, and only then does touchAt send the touch. A picker is
+ * judged at the column of the wanted component, by columnMissReason, and then has its row set
+ * directly. A toolbar item's button goes to tapView instead. Nothing is remembered between calls,
+ * so each one looks its target up afresh.
  */
 #include "platform/automation/ChoiceActions.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zarvo::platform::automation {
@@ -48,6 +50,35 @@
         return describe(*view) + " is disabled";
     }
     return "";
+}
+
+// Why a finger could not reach the wheel of `component`, or "". The caller must have checked that
+// the picker has that component.
+std::string columnMissReason(const ui::Window& window, const ui::PickerViewPtr& picker,
+                             int component) {
+    const ui::Rect b = picker->bounds();
+    const ui::Rect column = picker->componentRect(component);
+    // The delegate chooses the widths, so a column may run past the picker's edge. Only the part
+    // inside the bounds can be touched: in a picker 320 wide, a column from 280 to 400 is judged
+    // at x 300.
+    const float left = std::max(column.x(), b.x());
+    const float right = std::min(column.maxX(), b.maxX());
+    // A component of zero width has an empty column and ends here too.
+    if (right <= left) {
+        return describe(*picker) + " does not show component " + std::to_string(component);
+    }
+    const ui::Point aim = picker->convertPoint({(left + right) / 2, b.midY()}, nullptr);
+    std::string why = missReason(window, picker, aim);
+    if (why.empty()) {
+        return why;
+    }
+    // The reason speaks of the whole picker. When the picker's own centre can be reached, only a
+    // part of it is out of reach, so the component is named as well.
+    const ui::Point centre = picker->convertPoint({b.midX(), b.midY()}, nullptr);
+    if (missReason(window, picker, centre).empty()) {
+        why += " at component " + std::to_string(component);
+    }
+    return why;
 }
 
 // A touch at a point of the window, on whatever the window's hit-test gives there.
@@ -86,19 +117,20 @@
     if (!picker) {
         return ActionResult::failure(error);
     }
-    const ui::Rect b = picker->bounds();
-    // The centre of the picker only proves that a finger could reach it; no touch is sent there.
-    if (auto why = missReason(window, picker, picker->convertPoint({b.midX(), b.midY()}, nullptr));
-        !why.empty()) {
-        return ActionResult::failure(why);
-    }
     const int components = picker->numberOfComponents();
-    // The component is checked before it is used to ask for the row count. With 3 components, 0 to
-    // 2 pass, and -1 or 3 fails.
+    // The component is checked before it is used to ask for its column and its row count, so a
+    // wrong one is reported even when the picker is covered. With 3 components, 0 to 2 pass, and
+    // -1 or 3 fails.
     if (component < 0 || component >= components) {
         return ActionResult::failure(describe(*picker) + " has no component " +
                                      std::to_string(component) + " (it has " +
                                      std::to_string(components) + ")");
+    }
+    // Each component is a wheel of its own, so reach is judged on its column and not at the centre
+    // of the picker, which may lie in another one. The point only proves that a finger could reach
+    // the wheel; no touch is sent there.
+    if (auto why = columnMissReason(window, picker, component); !why.empty()) {
+        return ActionResult::failure(why);
     }
     const int rows = picker->numberOfRows(component);
     if (row < 0 || row >= rows) {
